The launcher test helpers give Xvfb, the fake window helper and xdotool fixed times to start, answer and end. On a slow machine, such as a loaded build host or a run under valgrind, a healthy process can exceed them, and the test then fails for no fault of the launcher. Let whoever runs the tests lengthen these waits by setting TOLVA_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Without it, today's times apply. An unusable value should give a warning and today's times. How long keys are held must not change.

The helpers wait on three external programs, and each wait has its limit written in as a literal. Xvfb gets 5000 ms to start and may then be silent for 10000 ms before its display number arrives. The fake window helper gets 5000 ms for each of the same two steps. An xdotool run gets 10000 ms, plus the hold time when keys are held. Both destructors allow 5000 ms for an orderly end and another 5000 ms after a kill.

These limits are generous on an idle desktop, but they are guesses about the machine. Under valgrind or on a crowded build host, a healthy Xvfb can take longer than ten seconds to print its line. `XvfbServer::start` then returns false, and the daemon test reports that Xvfb did not start. That message points at the wrong cause, and the only remedy today is to edit the literals and rebuild.

Raising the literals for everybody is the obvious alternative, but I reject it. A longer limit costs nothing when things work, yet it makes every real failure slower to surface on ordinary machines. The right value depends on where the tests run, so it belongs in the environment. An extra parameter on `start` or `pressKeys` would also be wrong, because the test code knows no more about the machine than the helpers do.

I choose one multiplier instead of a separate variable for each limit. The existing numbers already express a sensible proportion: the server may be silent for twice as long as the window helper. A slow machine slows all these programs in roughly the same way, so a common factor keeps that proportion. The variable is `TOLVA_TEST_TIMEOUT_FACTOR`, whose prefix matches the `TOLVA_FAKEWINDOW` define that probably comes from the build.

With the variable unset or empty the factor is 1, and every product equals the literal used now. With the variable set to 4, the start limit for Xvfb goes from 5000 to 20000 ms, and its permitted silence from 10000 to 40000 ms. The limit still applies to each silent stretch, not to the whole wait for a line, because the loop around `waitForReadyRead` keeps its shape.

`holdKeys` needs more care, since its limit is a sum. A launcher test calls it with `ctrl+s` and 2000, which gives a limit of 12000 ms today. With a factor of 4, I want 40000 + 2000, so 42000 ms. Scaling the sum would give 48000 ms, which is harmless but muddled. Scaling the hold itself would be a real mistake, because the argument to xdotool's `sleep` decides how long the server repeats the key, and that is part of what the test exercises.

A mistyped value must not pass unnoticed. If somebody sets the factor to `2.5` or `0` and the helpers silently fall back to 1, that person sees the same timeouts and concludes that the option does not work. So `timeoutFactor` prints a warning that shows the value and the accepted range, and then uses 1. Failing outright would be harsher than needed, as the usual limits are still a valid way to run. An empty value counts as unset and gives no warning.

I accept whole numbers only. A fraction would need floating point and rounding for little gain, since nobody tunes these limits finely. The upper bound of 100 keeps the arithmetic far from the range of `int`: the largest scaled limit is 1000000 ms. It also catches the likely misunderstanding of someone who enters milliseconds, because `30000` is refused with a message instead of turning ten seconds into several days.

The factor is read once, in a function-local static. That suits a setting which describes the machine for the whole run, and it means that the warning appears at most once per test program instead of at every wait. The price is that a test cannot change the variable halfway through and see an effect. `qgetenv` followed by `toInt` reads decimal digits, so a leading zero does not turn the number into octal.

Multiplying at each call would work, but the waits come in repeated pairs, and a later one could easily miss the factor. I therefore put the three recurring patterns next to the factor. `awaitLine` loops until a whole line is there, `awaitEnd` waits, kills and waits again, and `runXdotool` runs the tool and checks how it ended. The two start waits remain single calls and use `scaledTimeout` directly.

`awaitEnd` has to serve both destructors, which differ slightly. The one for Xvfb always makes the second `waitForFinished` call, while the one for the fake window makes it only after a kill. When the process has already ended, that second call has nothing to wait for, so the fake window's form is right for both. How each process is asked to end stays in its own destructor: `terminate` for Xvfb, and a closed write channel for the helper. The wait after a kill is scaled as well, because a busy machine can also be slow to reap.

There are limits to what this covers. The launcher tests also use `QTRY_COMPARE` and `QTRY_VERIFY`, which have their own timeout, and the factor does not touch it. QtTest's watchdog for a single test function is separate too, with a default of five minutes. Someone who picks a very large factor may have to raise `QTEST_FUNCTION_TIMEOUT` as well. I think that is acceptable, since a factor between 2 and 10 should be the normal use.

Some comments have to follow the code. The remarks about five seconds in the destructors and about ten silent seconds in `start` would be wrong for any factor above 1. The explanation of partial lines belongs with the loop that handles them. The comment at the top of the file should name the variable and its range, because that is where somebody looks for how to run these helpers.

The existing tests should pass as they stand with the variable unset, and that is the first thing to check. Beyond that, a run with the factor at 4 should behave the same on a healthy machine, since a longer limit delays nothing that succeeds. A run with `0` should show the warning once and still pass. A dedicated test would have to start a fresh process for each value because of the static, and a stub that prints its line after six seconds would separate factor 1 from factor 2 for the fake window's 5000 ms.

@@ -6,6 +6,9 @@
  * its requests with a round trip so the server has acted before the test looks. The free functions
  * drive xdotool, write stub bundles whose AppRun logs each start and its session into the bundle
  * directory, and read those logs and /proc back.
+ *
+ * On a slow machine, set TOLVA_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to
+ * 100: the waits for Xvfb, the fake window helper and xdotool may then take that many times as long.
  */
 #include "xtestsupport.h"
 
@@ -16,6 +19,64 @@
 #include <cstring>
 
 namespace {
+
+constexpr char timeoutFactorVariable[] = "TOLVA_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// Read once, so a value that cannot be used is reported once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > largestTimeoutFactor) {
+            qWarning("%s=%s is not a whole number from 1 to %d; the usual timeouts apply",
+                     timeoutFactorVariable, text.constData(), largestTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit for a wait that takes at most this long on an ordinary machine.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+// waitForReadyRead can return with part of a line, so loop until a whole line is there; a silence
+// longer than the scaled limit counts as failure.
+bool awaitLine(QProcess &process, int silence)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(scaledTimeout(silence)))
+            return false;
+    }
+    return true;
+}
+
+// For a process that has been asked to end: kill it only if it has not ended in time, and wait
+// again so the killed process is reaped.
+void awaitEnd(QProcess &process)
+{
+    if (process.waitForFinished(scaledTimeout(5000)))
+        return;
+    process.kill();
+    process.waitForFinished(scaledTimeout(5000));
+}
+
+// busyTime is what the arguments themselves make xdotool wait; it is added unscaled.
+bool runXdotool(const QStringList &arguments, int busyTime = 0)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    return xdotool.waitForFinished(scaledTimeout(10000) + busyTime)
+        && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
 
 // Num Lock sits on Mod2 in the server's default keyboard map.
 constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
@@ -23,15 +84,12 @@
 
 } // namespace
 
-// Terminate first; kill only if Xvfb has not ended within 5 s, and wait again so the killed
-// process is reaped.
+// Terminate first; awaitEnd kills Xvfb only if that is not enough.
 XvfbServer::~XvfbServer()
 {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
+        awaitEnd(process);
     }
 }
 
@@ -44,14 +102,10 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("640x480x24")});
-    if (!process.waitForStarted(5000))
-        return false;
-    // waitForReadyRead can return with part of a line, so loop until a whole line is there; ten
-    // silent seconds count as failure.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
-            return false;
-    }
+    if (!process.waitForStarted(scaledTimeout(5000)))
+        return false;
+    if (!awaitLine(process, 10000))
+        return false;
     const QByteArray number = process.readLine().trimmed();
     if (number.isEmpty())
         return false;
@@ -204,24 +258,18 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // The helper's standard input is closed first; it is killed only if it has not ended within 5
-    // s.
+    // The helper's standard input is closed first; awaitEnd kills it only if that is not enough.
     process.closeWriteChannel();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    awaitEnd(process);
 }
 
 bool FakeWindow::start(const QString &className, const QStringList &options)
 {
     process.start(fakeWindowProgram(), QStringList{className} + options);
-    if (!process.waitForStarted(5000))
-        return false;
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(5000))
-            return false;
-    }
+    if (!process.waitForStarted(scaledTimeout(5000)))
+        return false;
+    if (!awaitLine(process, 5000))
+        return false;
     bool ok = false;
     // The helper's first output line is its window id; anything that is not a number fails the
     // start.
@@ -231,21 +279,16 @@
 
 bool pressKeys(const QStringList &keys)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit
-        && xdotool.exitCode() == 0;
+    return runXdotool(QStringList{QStringLiteral("key")} + keys);
 }
 
 bool holdKeys(const QString &keys, int milliseconds)
 {
-    QProcess xdotool;
-    // xdotool's sleep takes seconds, so 1500 ms becomes "1.5"; the timeout grows by the hold time.
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("keydown"), keys, QStringLiteral("sleep"),
-                   QString::number(milliseconds / 1000.0), QStringLiteral("keyup"), keys});
-    return xdotool.waitForFinished(10000 + milliseconds) && xdotool.exitStatus() == QProcess::NormalExit
-        && xdotool.exitCode() == 0;
+    // xdotool's sleep takes seconds, so 1500 ms becomes "1.5"; the timeout grows by the hold time,
+    // which the timeout factor leaves alone.
+    return runXdotool({QStringLiteral("keydown"), keys, QStringLiteral("sleep"),
+                       QString::number(milliseconds / 1000.0), QStringLiteral("keyup"), keys},
+                      milliseconds);
 }
 
 bool makeStubBundle(const QString &bundle, int secondsAlive)
